Four of the plugin tests (the key never appearing in an answer, a begin carrying the first read, the calling window deciding what is reaped, and the rollback at exit) open with the same steps: load the database with the test key, then create the table `t (x)`. Their plain inserts also spell out the full argument object with an empty `values` list. This repetition hides the few lines each test is about. State the shared starting point and the argument shape of these value-less writes once, with the same calls, SQL and checks as today.

Four tests in `PluginTest` start from the same state. `TheKeyNeverAppearsInAnAnswer`, `ABeginCanCarryTheFirstRead`, `TheCallingWindowDecidesWhatIsReaped` and `ExitRollsBackOpenTransactionsAndClosesEveryPool` each declare `db` as `"sqlite:quillmer.db"`, call `load` with `kKey`, and call `execute` with `CREATE TABLE t (x)`. The three lines are identical in all four, and none of these tests is about loading or creating a table.

The second repetition is in the writes that follow. An insert through `execute` or `tx_execute` carries no bound values, yet each call writes out `{"values", Json::array()}` beside the query and the database or transaction. The key has to be sent, because the commands probably refuse a call without it, so I can't just leave it out. In these tests, though, it is noise: the interesting part of the line is whether the text is `'sale'`, `'committed'` or `'open at exit'`, and that sits in the middle of a long object.

I put three small members in the fixture, after `failure`. `exec` takes a connection string and a query, `tx_exec` takes a transaction number and a query, and both send an empty `values` array through `ok`. `open_with_table` does the load and the `CREATE TABLE`, then returns the connection string, so a test can still write `const std::string db = open_with_table();` and use `db` as before. The name `exec` matches what the `SqlTest` fixture already offers for calls made directly on the bridge, so a reader moving between the two fixtures finds the same word for the same job.

I considered doing the load and the table in `SetUp`, which would be even shorter. That would impose an open database on every test using this fixture, including any that need to start with nothing loaded, so an explicit call is the better choice. I also considered having the opening step take initial rows, since two of the tests insert one straight away. Keeping the `INSERT` as its own statement leaves the row visible in the test that depends on it, and it needs no extra parameter.

The calls themselves must stay the same. Take `ok("execute", {{"db", db}, {"query", "INSERT INTO t VALUES ('a')"}, {"values", Json::array()}})` in the first-read test: it sends the object `{"db":"sqlite:quillmer.db","query":"INSERT INTO t VALUES ('a')","values":[]}`. With `exec(db, "INSERT INTO t VALUES ('a')")` the object has the same three keys, in the same order, with the same values. Likewise, if `sale` is 1, both the present `tx_execute` line and `tx_exec(sale, "INSERT INTO t VALUES ('sale')")` send `{"txId":1,"query":"INSERT INTO t VALUES ('sale')","values":[]}`.

The window matters in the reaping test, so I looked at it separately. The present setup lines and the insert into the sale's transaction name no window, so they use the default of `ok`. The new members pass none either, so the default still applies. The call that begins the sale names `"main"` explicitly, and I leave it that way, because which window begins the transaction is the subject of that test. `tx_exec` takes the number as `const Json&`, since the tests hold it as the `Json` that `tx_begin` answered, and this avoids a conversion that could change how it is serialized.

A setup step that goes wrong should be noticed as it is now. Every new member goes through `ok`, the same function the replaced lines call, so its expectation on the answer still applies to the load, the table and each insert. The members return the command's answer, or the connection string in the case of `open_with_table`, so nothing a test might want to check is swallowed.

No new test is needed, because no behaviour of the plugin is involved. The existing checks already depend on the shared steps: the first-read test expects the row `a` back from its `tx_begin`, and the exit test takes the pool stored under `db`, which exists only if the load used exactly that string. Calls that exist to check a command's answer or refusal stay written in full, because there the arguments are what the test is about.

@@ -34,6 +34,20 @@
         EXPECT_FALSE(a.ok) << command << " answered " << a.value.dump();
         EXPECT_TRUE(a.value.is_string());
         return a.value.is_string() ? a.value.get<std::string>() : "";
+    }
+    // Runs one text without values, on a loaded database or in an open transaction.
+    Json exec(const std::string& db, const std::string& query) {
+        return ok("execute", {{"db", db}, {"query", query}, {"values", Json::array()}});
+    }
+    Json tx_exec(const Json& tx, const std::string& query) {
+        return ok("tx_execute", {{"txId", tx}, {"query", query}, {"values", Json::array()}});
+    }
+    // Loads the test database and gives it an empty table t (x); answers the connection string.
+    std::string open_with_table() {
+        const std::string db = "sqlite:quillmer.db";
+        ok("load", {{"db", db}, {"key", kKey}});
+        exec(db, "CREATE TABLE t (x)");
+        return db;
     }
     fs::path folder;
     std::unique_ptr<SqlPlugin> plugin;
@@ -169,9 +183,7 @@
 }
 
 TEST_F(PluginTest, TheKeyNeverAppearsInAnAnswer) {
-    const std::string db = "sqlite:quillmer.db";
-    ok("load", {{"db", db}, {"key", kKey}});
-    ok("execute", {{"db", db}, {"query", "CREATE TABLE t (x)"}, {"values", Json::array()}});
+    const std::string db = open_with_table();
     ok("close", Json::object());
     std::vector<std::string> texts;
     texts.push_back(failure("load", {{"db", db}, {"key", kOtherKey}}));
@@ -186,14 +198,12 @@
 }
 
 TEST_F(PluginTest, ABeginCanCarryTheFirstRead) {
-    const std::string db = "sqlite:quillmer.db";
-    ok("load", {{"db", db}, {"key", kKey}});
-    ok("execute", {{"db", db}, {"query", "CREATE TABLE t (x)"}, {"values", Json::array()}});
-    ok("execute", {{"db", db}, {"query", "INSERT INTO t VALUES ('a')"}, {"values", Json::array()}});
+    const std::string db = open_with_table();
+    exec(db, "INSERT INTO t VALUES ('a')");
     const Json begun = ok("tx_begin", {{"db", db}, {"query", "SELECT x FROM t WHERE x = ?"}, {"values", {"a"}}});
     EXPECT_EQ(begun.at("rows"), Json::parse(R"([{"x":"a"}])"));
     const Json tx = begun.at("txId");
-    ok("tx_execute", {{"txId", tx}, {"query", "INSERT INTO t VALUES ('b')"}, {"values", Json::array()}});
+    tx_exec(tx, "INSERT INTO t VALUES ('b')");
     EXPECT_EQ(ok("tx_commit", {{"txId", tx}}), Json(nullptr));
     EXPECT_EQ(ok("select", {{"db", db}, {"query", "SELECT count(*) AS n FROM t"}, {"values", Json::array()}}),
               Json::parse(R"([{"n":2}])"));
@@ -205,17 +215,15 @@
               std::string::npos);
     EXPECT_TRUE(plugin->bridge().transactions()->open.empty());
     const Json next = ok("tx_begin", {{"db", db}});
-    ok("tx_execute", {{"txId", next}, {"query", "INSERT INTO t VALUES ('c')"}, {"values", Json::array()}});
+    tx_exec(next, "INSERT INTO t VALUES ('c')");
     EXPECT_EQ(ok("tx_commit", {{"txId", next}}), Json(nullptr));
     EXPECT_EQ(failure("tx_begin", {{"db", db}, {"query", "SELECT 1"}}), "command tx_begin missing required key values");
 }
 
 TEST_F(PluginTest, TheCallingWindowDecidesWhatIsReaped) {
-    const std::string db = "sqlite:quillmer.db";
-    ok("load", {{"db", db}, {"key", kKey}});
-    ok("execute", {{"db", db}, {"query", "CREATE TABLE t (x)"}, {"values", Json::array()}});
+    const std::string db = open_with_table();
     const Json sale = ok("tx_begin", {{"db", db}}, "main");
-    ok("tx_execute", {{"txId", sale}, {"query", "INSERT INTO t VALUES ('sale')"}, {"values", Json::array()}});
+    tx_exec(sale, "INSERT INTO t VALUES ('sale')");
     // The assistant window loads the database and reaps once, as each page does.
     EXPECT_EQ(ok("load", {{"db", db}, {"key", kKey}}, "ivra"), db);
     EXPECT_EQ(ok("tx_reap_all", Json::object(), "ivra"), 0);
@@ -225,12 +233,10 @@
 }
 
 TEST_F(PluginTest, ExitRollsBackOpenTransactionsAndClosesEveryPool) {
-    const std::string db = "sqlite:quillmer.db";
-    ok("load", {{"db", db}, {"key", kKey}});
-    ok("execute", {{"db", db}, {"query", "CREATE TABLE t (x)"}, {"values", Json::array()}});
-    ok("execute", {{"db", db}, {"query", "INSERT INTO t VALUES ('committed')"}, {"values", Json::array()}});
+    const std::string db = open_with_table();
+    exec(db, "INSERT INTO t VALUES ('committed')");
     const Json tx = ok("tx_begin", {{"db", db}});
-    ok("tx_execute", {{"txId", tx}, {"query", "INSERT INTO t VALUES ('open at exit')"}, {"values", Json::array()}});
+    tx_exec(tx, "INSERT INTO t VALUES ('open at exit')");
     auto pool = plugin->bridge().db_instances()->pools.at(db);
 
     plugin->on_exit();
